A listing definition can hold a mistake that only surfaces late: a numeric limit that is not a number, an invalid special expression, an invalid formula, or a special, formula or derived column marked primary. Today the emission may copy, index and compute the animals before it reports one. These mistakes should be refused before any animal is read, with the same messages, and the first one reported should stay the one the steps would reach first. A refused definition should send nothing to the clipboard, and its message should take precedence over a repeated Auricular. Valid definitions must list exactly as before.

The `Emissao` constructor works in stages, and each stage judges its own part of the definition just before using it. `limitesDe` builds the conditions for one group of rows, `colunasEspeciais` matches each special expression when it is about to fill that column, and `colunasFormula` translates each formula in turn and then calls `AplicarLimites`. So the user learns of a fault only when the emission reaches the row that holds it.

For a fault in the last formula column, that is nearly the end. By then the main selection has been copied, the unique index on Auricular built, the derived columns computed, the plain and special limits applied, and every earlier formula computed and limited. All of that work is then thrown away to show a message that depends on nothing in the animals.

None of these checks needs data. A numeric limit is a text matched against a fixed expression, and a special column is a text matched against the `Right$` form. A formula is translated from its own text and a list of permitted column names, which follows from the definition alone. The column table `campos_` already holds everything required once `preencherCampos` returns, so the natural place for a full check is right after it and before `resultado_` is created.

I do not want a second set of rules beside the ones the stages use, because the two would drift apart. The better shape is to pull each rule out into one local function that either returns the value the stage needs or throws. `valorLimite` reads a numeric limit, `digitosDaEspecial` reads the n of a special column, and `expressaoDaFormula` translates a formula. `conferirDefinicao` calls them and ignores the results, and the stages call the same functions and use them.

The obvious alternative is to parse once and keep the results for the stages. That would need new state in `Emissao` or different signatures for its private methods, and both live in the header, which I want to leave alone. Reading a small column table again and repeating a few matches costs little next to a pass over the animals.

The order of the checks matters, since a definition can have several faults and only one is reported. Today the primary rows come first, then the plain rows, then all the special expressions, and then each formula followed by its own limits. `conferirDefinicao` walks the rows in that same sequence, each group by Ordem, so the first fault found is the one the stages would have met first. I leave out the special limits because those columns are compared as text and their limits cannot be refused.

Two refusals depend on which columns are filled at a given stage, and today that is read from `feitas_`. At the primary stage only selection columns are filled, so a primary row naming a derived, special or formula column ends with the message that the field is not in the listing's table. At the plain stage the derived columns count as well, so what remains is a special or formula row whose formula text is empty. The check states both rules directly with `seleccionada`, `EEspecial` and `EFormula`, and throws the same text through `semColuna`.

The permitted names for a formula also go through `tipoNoResultado`, which answers 0 for a column not yet filled, so the check cannot use it that early. I split the type lookup out as `tipoDaColuna`, which gives the type a column has once it is filled, and `tipoNoResultado` keeps only the `feitas_` condition on top. The result is the same list. By the time a formula runs, the catalogue and derived columns are filled and so is every formula to its left, and the comparison of `ordem` still excludes the formula itself and those to its right. A formula marked primary never gets that far, because the primary check refuses it.

Take a formula column `_Formula_1` with the limits "0" and "abc". Under the present lines the formula is computed for every remaining animal, and only then does `AplicarLimites` throw `LimiteInvalido` with `O limite "abc" da coluna _Formula_1 não é um número.` Under the new lines `conferirLimites` reads "0" as 0, refuses "abc" with exactly that text, and the result table is never made. A special column holding `Mid$(Auricular, 3)` behaves alike: today it fails after the derived columns and plain limits, and afterwards it fails in the check with the same message about an invalid expression.

For a valid definition the values stay put. The limits "1,5" and "20" still become 1.5 and 20.0 and are bound to the same `NOT (... BETWEEN ? AND ?)` condition. `Right$(Auricular, 3)` still gives 3, which goes into the same `substr` update. Only the place where the text is read moves.

Two effects are visible to a caller and are deliberate. If the work file has a repeated Auricular and the definition is also faulty past the primary limits, the index creation wins today and the user sees a database error. Afterwards the definition's message comes first, which is something the user can correct in the definition window. The clipboard callback is also no longer called for a definition that ends up refused, because the check never builds conditions. Today a text limit that precedes the fault has already been sent.

The check must not become stricter than the stages. An empty limit on a numeric column is refused today, so it stays refused. Date limits that cannot be read are silently ignored by `cortes`, and refusing them would be a different request, so `conferirLimites` looks only at numeric types. A catalogue row that carries formula text is left out of the plain group by the condition `Formula = ''`, so its limits go unapplied today. Both the check and the stage use the shared condition `simples`, which keeps them in agreement.

Every query on the column table currently returns rows as a `QStringList` read by position, so `l[3]` is Ordem in one function and the upper limit in another. Passing such rows to shared functions would be fragile, so I replace `linhas` with a `Linha` structure and one reader, `lerCampos`. `colunasDoResultado`, `limitesDe` and the special and formula stages then read fields by name. `preencherCampos` can use `tipoDaColuna` for its known-field test instead of repeating the two loops, and names like `_Formula_0` stay refused because `NumeroDe` must still be above 0.

Tests should pin one case for each kind of fault, with the exact message, run over a work file that has a repeated Auricular so that the message proves the check came first. Another case should combine a bad special expression with a bad formula limit and expect the special's message. A third should put a valid text limit before a faulty formula and expect no clipboard call. The existing cases for valid definitions should cover the rest, since their rows and values must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a parametrised animal listing in two temporary tables: campos_ holds the definition's
  * columns and resultado_ holds the animals. The constructor's order matters. It stores the
- * columns, creates the result table with every column, copies the animals that pass the primary
+ * columns, checks their limits, expressions and formulas so that a faulty one is refused before
+ * any animal is read, creates the result table with every column, copies the animals that pass the primary
  * limits, indexes Auricular, computes the derived columns, applies the remaining plain limits,
  * then computes and limits the special columns and the formula columns. feitas_ lists the columns
  * filled so far, and tipoNoResultado and the limit steps read it. Emitir runs all of this and
@@ -104,6 +105,11 @@
             listagens::Inteiro("Tratado"),     listagens::Real("Soma")};
 }
 
+// The rows whose limits apply during the copy, and the catalogue and derived
+// rows whose limits apply once the derived columns are computed.
+const QString primarios = QStringLiteral("Primario = 1");
+const QString simples = QStringLiteral("Formula = '' AND Primario <> 1");
+
 // The special and formula rows of the column table; a formula marked
 // primary is never computed.
 const QString especiais = QStringLiteral("Campo LIKE '\\_Especial\\_%' ESCAPE '\\'");
@@ -131,12 +137,16 @@
     return d.isValid() ? d : QDate::fromString(t, Qt::ISODate);
 }
 
-const QRegularExpression& numeroLimite()
+// A numeric limit, already trimmed; throws LimiteInvalido for a text that is not a number.
+double valorLimite(const QString& nomeCampo, const QString& texto)
 {
     // Takes a sign and either "." or "," as decimal separator, with no exponent or spaces; an
     // empty text fails.
     static const QRegularExpression n(QStringLiteral("^[-+]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
-    return n;
+    if (!n.match(texto).hasMatch())
+        throw LimiteInvalido{QStringLiteral("O limite \"") + texto + QStringLiteral("\" da coluna ") + nomeCampo
+                             + QStringLiteral(" não é um número.")};
+    return QString(texto).replace(u',', u'.').toDouble();
 }
 
 QString literal(const QString& texto)
@@ -152,19 +162,122 @@
     QString mensagem;
 };
 
-// Every row of a query, as text.
-QList<QStringList> linhas(db::Connection& ligacao, const QString& sql, const QVariantList& valores = {})
-{
-    db::Statement st(ligacao, sql);
-    st.bindAll(valores);
-    QList<QStringList> r;
-    while (st.step()) {
-        QStringList l;
-        for (int i = 0; i < st.columnCount(); ++i)
-            l << st.value(i).toString();
-        r << l;
-    }
+Falha semColuna(const QString& nome)
+{
+    return Falha{QStringLiteral("O campo \"") + nome + QStringLiteral("\" não está na tabela da listagem.")};
+}
+
+// A row of the column table, with what the steps read of it.
+struct Linha {
+    QString campo;
+    QString cabecalho;
+    QString limInferior;
+    QString limSuperior;
+    QString formula;
+    int ordem;
+    int tipo;  // as stored in TipoDados
+};
+
+// The rows of the column table that meet a condition, in listing order.
+QList<Linha> lerCampos(db::Connection& ligacao, const listagens::TabelaTemporaria& campos,
+                       const QString& condicao = QStringLiteral("TRUE"))
+{
+    db::Statement st(ligacao, QStringLiteral("SELECT Campo, Cabecalho, LimInferior, LimSuperior, Formula, Ordem, "
+                                             "TipoDados FROM ")
+                                  + campos.Sql() + QStringLiteral(" WHERE ") + condicao
+                                  + QStringLiteral(" ORDER BY Ordem"));
+    QList<Linha> r;
+    while (st.step())
+        r << Linha{st.value(0).toString(), st.value(1).toString(), st.value(2).toString(), st.value(3).toString(),
+                   st.value(4).toString(), st.value(5).toInt(),    st.value(6).toInt()};
     return r;
+}
+
+// Whether the main selection fills the column.
+bool seleccionada(const QString& nome)
+{
+    for (const Origem& o : seleccao())
+        if (o.coluna.name.compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The type a column has once it is filled; 0 for a name the listing does not know.
+int tipoDaColuna(const QString& nome)
+{
+    for (const Origem& o : seleccao())
+        if (o.coluna.name.compare(nome, Qt::CaseInsensitive) == 0)
+            return int(o.coluna.type);
+    for (const db::Field& d : derivadas())
+        if (d.name.compare(nome, Qt::CaseInsensitive) == 0)
+            return int(d.type);
+    if (EFormula(nome))
+        return 7;
+    return EEspecial(nome) ? 10 : 0;
+}
+
+// The n of a special column's expression; throws Falha for any other form.
+int digitosDaEspecial(const Linha& l)
+{
+    // Only the Right$(Auricular, n) form is accepted, with one to three digits and optional spaces
+    // after the comma.
+    static const QRegularExpression direita(QStringLiteral("^Right\\$\\(Auricular, *([0-9]{1,3})\\)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = direita.match(l.formula);
+    if (!m.hasMatch())
+        throw Falha{QStringLiteral("A coluna \"") + l.cabecalho + QStringLiteral("\" tem uma expressão inválida.")};
+    return m.captured(1).toInt();
+}
+
+// A formula column's SQL; throws Falha with the reason when it is not valid.
+QString expressaoDaFormula(const Linha& l, const QList<Linha>& todas)
+{
+    // The definition's numeric columns and the formula columns to its left; never itself or one to
+    // its right. All of them are computed when the formula's turn comes.
+    QStringList permitidos;
+    for (const Linha& outra : todas)
+        if (numerico(tipoDaColuna(outra.campo)) && (!EFormula(outra.campo) || outra.ordem < l.ordem))
+            permitidos << outra.campo;
+    const FormulaListagem::Sql sql = FormulaListagem::ParaSql(l.formula, permitidos);
+    if (!sql.ok())
+        throw Falha{QStringLiteral("A fórmula da coluna \"") + l.cabecalho + QStringLiteral("\" não é válida: ")
+                    + sql.erro + u'.'};
+    return sql.expressao;
+}
+
+// Only numeric limits can be refused; dates and texts are taken as they are.
+void conferirLimites(const Linha& l)
+{
+    if (!numerico(tipoDaColuna(l.campo)))
+        return;
+    valorLimite(l.campo, l.limInferior.trimmed());
+    valorLimite(l.campo, l.limSuperior.trimmed());
+}
+
+// Refuses a faulty definition from the column table alone. The checks follow
+// the order of the steps, so of several faults the one reported is the first
+// the steps would meet.
+void conferirDefinicao(db::Connection& ligacao, const listagens::TabelaTemporaria& campos)
+{
+    // The copy can only be limited by the columns it fills.
+    for (const Linha& l : lerCampos(ligacao, campos, primarios)) {
+        if (!seleccionada(l.campo))
+            throw semColuna(l.campo);
+        conferirLimites(l);
+    }
+    // A special or formula row lands here only when its formula text is empty.
+    for (const Linha& l : lerCampos(ligacao, campos, simples)) {
+        if (EEspecial(l.campo) || EFormula(l.campo))
+            throw semColuna(l.campo);
+        conferirLimites(l);
+    }
+    for (const Linha& l : lerCampos(ligacao, campos, especiais))
+        digitosDaEspecial(l);
+    const QList<Linha> todas = lerCampos(ligacao, campos);
+    for (const Linha& l : lerCampos(ligacao, campos, formulas)) {
+        expressaoDaFormula(l, todas);
+        conferirLimites(l);
+    }
 }
 
 }  // namespace
@@ -210,14 +323,11 @@
     if (numerico(tipo)) {
         // Both bounds must parse, so a numeric column with an empty bound throws LimiteInvalido.
         // "1,5" is read as 1.5.
-        for (const QString& l : {lo, hi})
-            if (!numeroLimite().match(l).hasMatch())
-                throw LimiteInvalido{QStringLiteral("O limite \"") + l + QStringLiteral("\" da coluna ") + nomeCampo
-                                     + QStringLiteral(" não é um número.")};
-        const auto valor = [](QString l) { return l.replace(u',', u'.').toDouble(); };
+        const double de = valorLimite(nomeCampo, lo);
+        const double ate = valorLimite(nomeCampo, hi);
         // A NULL value makes the condition NULL, so the row stays, both under DELETE and under the
         // IS NOT TRUE of seleccaoPrincipal.
-        return {{"NOT (" + c + " BETWEEN ? AND ?)", {valor(lo), valor(hi)}}};
+        return {{"NOT (" + c + " BETWEEN ? AND ?)", {de, ate}}};
     }
     // Only text columns produce this copy. It is sent to the clipboard callback and never run.
     if (clipboard)
@@ -274,11 +384,13 @@
     campos_ = std::make_unique<listagens::TabelaTemporaria>(base_.connection(), QStringLiteral("ListaParamCampos1"),
                                                             colunasDosCampos());
     preencherCampos(colunas);
+    // A faulty definition leaves here, before any animal is read.
+    conferirDefinicao(base_.connection(), *campos_);
     resultado_ = std::make_unique<listagens::TabelaTemporaria>(base_.connection(), QStringLiteral("ListaParam1"),
                                                                colunasDoResultado());
     // Primary limits use the types stored in campos_ (gravarTipo false) and filter during the copy
     // instead of afterwards.
-    seleccaoPrincipal(limitesDe(QStringLiteral("Primario = 1"), false));
+    seleccaoPrincipal(limitesDe(primarios, false));
     // Built after the INSERT, so an Auricular that appears twice fails here as a db::Error, which
     // Emitir reports.
     resultado_->Executar(QStringLiteral("CREATE UNIQUE INDEX ") + q("temp") + u'.'
@@ -288,7 +400,7 @@
     colunasDerivadas();
     // Special and formula rows carry formula text, so only non-primary catalogue and derived
     // columns match here. Their types are read afresh from the result table.
-    cortar(*resultado_, limitesDe(QStringLiteral("Formula = '' AND Primario <> 1"), true));
+    cortar(*resultado_, limitesDe(simples, true));
     colunasEspeciais();
     colunasFormula();
 }
@@ -303,16 +415,10 @@
     for (const Origem& o : seleccao())
         colunas << o.coluna;
     colunas << derivadas();
-    // A formula row marked primary is left out here, so its column never exists in the result.
-    for (const auto& [condicao, calculada] : {std::pair{especiais, listagens::Texto(QString(), 255)},
-                                              std::pair{formulas, listagens::Real(QString())}})
-        for (const QStringList& l : linhas(base_.connection(), QStringLiteral("SELECT Campo FROM ") + campos_->Sql()
-                                                                   + QStringLiteral(" WHERE ") + condicao
-                                                                   + QStringLiteral(" ORDER BY Ordem"))) {
-            db::Field f = calculada;
-            f.name = l[0];
-            colunas << f;
-        }
+    for (const Linha& l : lerCampos(base_.connection(), *campos_, especiais))
+        colunas << listagens::Texto(l.campo, 255);
+    for (const Linha& l : lerCampos(base_.connection(), *campos_, formulas))
+        colunas << listagens::Real(l.campo);
     return colunas;
 }
 
@@ -351,15 +457,7 @@
 {
     // 0 means the column is not filled yet. For example, "_Especial_2" gives 0 before
     // colunasEspeciais and 10 after it.
-    if (!feitas_.contains(nome, Qt::CaseInsensitive))
-        return 0;
-    for (const Origem& o : seleccao())
-        if (o.coluna.name.compare(nome, Qt::CaseInsensitive) == 0)
-            return int(o.coluna.type);
-    for (const db::Field& d : derivadas())
-        if (d.name.compare(nome, Qt::CaseInsensitive) == 0)
-            return int(d.type);
-    return EFormula(nome) ? 7 : 10;
+    return feitas_.contains(nome, Qt::CaseInsensitive) ? tipoDaColuna(nome) : 0;
 }
 
 void Emissao::preencherCampos(const QList<Coluna>& colunas)
@@ -371,11 +469,7 @@
         const bool calculada = EEspecial(nome) || EFormula(nome);
         // Known if it is a computed name with n > 0, or a selection or derived name,
         // case-insensitively. "_Formula_0" is refused.
-        bool conhecido = calculada && NumeroDe(nome) > 0;
-        for (const Origem& o : seleccao())
-            conhecido = conhecido || o.coluna.name.compare(nome, Qt::CaseInsensitive) == 0;
-        for (const db::Field& d : derivadas())
-            conhecido = conhecido || d.name.compare(nome, Qt::CaseInsensitive) == 0;
+        const bool conhecido = calculada ? NumeroDe(nome) > 0 : tipoDaColuna(nome) != 0;
         if (!conhecido)
             throw Falha{QStringLiteral("O campo \"") + nome + QStringLiteral("\" não existe na listagem de animais.")};
         int decimais = 0;
@@ -399,21 +493,18 @@
 
 QList<Corte> Emissao::limitesDe(const QString& condicao, bool gravarTipo)
 {
-    const auto lidas = linhas(base_.connection(), QStringLiteral("SELECT Campo, TipoDados, LimInferior, LimSuperior FROM ")
-                                                      + campos_->Sql() + QStringLiteral(" WHERE ") + condicao
-                                                      + QStringLiteral(" ORDER BY Ordem"));
-    // A refused limit or column leaves the emission before any row is taken
-    // out.
     QList<Corte> todos;
-    for (const QStringList& l : lidas) {
-        // At the primary pass only selection columns are in feitas_, so a primary row that names a
-        // derived, special or formula column fails here.
-        const int tipo = gravarTipo ? tipoNoResultado(l[0]) : l[1].toInt();
-        if (tipoNoResultado(l[0]) == 0)
-            throw Falha{QStringLiteral("O campo \"") + l[0] + QStringLiteral("\" não está na tabela da listagem.")};
-        todos << cortes(*resultado_, l[0], tipo, l[2], l[3], clipboard_);
+    for (const Linha& l : lerCampos(base_.connection(), *campos_, condicao)) {
+        // conferirDefinicao has refused the rows that name a column not filled by this step; a
+        // column must never be limited before it holds its values.
+        const int noResultado = tipoNoResultado(l.campo);
+        if (noResultado == 0)
+            throw semColuna(l.campo);
+        const int tipo = gravarTipo ? noResultado : l.tipo;
+        todos << cortes(*resultado_, l.campo, tipo, l.limInferior, l.limSuperior, clipboard_);
         // The type written back is the one the conditions were built with.
-        campos_->Executar(QStringLiteral("UPDATE {T} SET Tratado = 1, TipoDados = ? WHERE Campo = ?"), {tipo, l[0]});
+        campos_->Executar(QStringLiteral("UPDATE {T} SET Tratado = 1, TipoDados = ? WHERE Campo = ?"),
+                          {tipo, l.campo});
     }
     return todos;
 }
@@ -465,20 +556,12 @@
 
 void Emissao::colunasEspeciais()
 {
-    // Only the Right$(Auricular, n) form is accepted, with one to three digits and optional spaces
-    // after the comma.
-    static const QRegularExpression direita(QStringLiteral("^Right\\$\\(Auricular, *([0-9]{1,3})\\)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const auto lidas = linhas(base_.connection(), QStringLiteral("SELECT Campo, Formula, Cabecalho FROM ") + campos_->Sql()
-                                                      + QStringLiteral(" WHERE ") + especiais + QStringLiteral(" ORDER BY Ordem"));
-    for (const QStringList& l : lidas) {
-        const auto m = direita.match(l[1]);
-        if (!m.hasMatch())
-            throw Falha{QStringLiteral("A coluna \"") + l[2] + QStringLiteral("\" tem uma expressão inválida.")};
-        feitas_ << l[0];
-        const int n = m.captured(1).toInt();
+    for (const Linha& l : lerCampos(base_.connection(), *campos_, especiais)) {
+        const int n = digitosDaEspecial(l);
+        feitas_ << l.campo;
         // n = 3 on "AB123456" gives "456". A zero n is handled separately and gives an empty text.
-        resultado_->Executar("UPDATE {T} SET " + q(l[0]) + " = CASE WHEN ? = 0 THEN '' ELSE substr(Auricular, -?) END",
+        resultado_->Executar("UPDATE {T} SET " + q(l.campo)
+                                 + " = CASE WHEN ? = 0 THEN '' ELSE substr(Auricular, -?) END",
                              {n, n});
     }
     // The special limits run after every special column is filled. Type 10 is neither a date nor a
@@ -488,29 +571,15 @@
 
 void Emissao::colunasFormula()
 {
-    const auto lidas = linhas(base_.connection(), QStringLiteral("SELECT Campo, Formula, Cabecalho, Ordem, LimInferior, LimSuperior FROM ")
-                                                      + campos_->Sql() + QStringLiteral(" WHERE ") + formulas
-                                                      + QStringLiteral(" ORDER BY Ordem"));
-    for (const QStringList& l : lidas) {
-        // The definition's numeric columns, all computed by now, and the
-        // formula columns to its left; never itself or one to its right.
-        QStringList permitidos;
-        // A formula marked primary is never in feitas_, so other formulas can never use it.
-        for (const QStringList& outra : linhas(base_.connection(), QStringLiteral("SELECT Campo, Ordem FROM ")
-                                                                       + campos_->Sql() + QStringLiteral(" ORDER BY Ordem")))
-            if (numerico(tipoNoResultado(outra[0])) && (!EFormula(outra[0]) || outra[1].toInt() < l[3].toInt()))
-                permitidos << outra[0];
-        // An invalid formula stops the whole emission with the reason taken from sql.erro.
-        const FormulaListagem::Sql sql = FormulaListagem::ParaSql(l[1], permitidos);
-        if (!sql.ok())
-            throw Falha{QStringLiteral("A fórmula da coluna \"") + l[2] + QStringLiteral("\" não é válida: ") + sql.erro
-                        + u'.'};
-        feitas_ << l[0];
-        resultado_->Executar("UPDATE {T} SET " + q(l[0]) + " = " + sql.expressao);
+    const QList<Linha> todas = lerCampos(base_.connection(), *campos_);
+    for (const Linha& l : lerCampos(base_.connection(), *campos_, formulas)) {
+        const QString expressao = expressaoDaFormula(l, todas);
+        feitas_ << l.campo;
+        resultado_->Executar("UPDATE {T} SET " + q(l.campo) + " = " + expressao);
         // Each formula is limited right after it is computed, as type 7, so a later formula sees
         // only the rows that remain. Both bounds must be numbers.
-        AplicarLimites(*resultado_, l[0], 7, l[4], l[5], clipboard_);
-        campos_->Executar(QStringLiteral("UPDATE {T} SET Tratado = 1 WHERE Campo = ?"), {l[0]});
+        AplicarLimites(*resultado_, l.campo, 7, l.limInferior, l.limSuperior, clipboard_);
+        campos_->Executar(QStringLiteral("UPDATE {T} SET Tratado = 1 WHERE Campo = ?"), {l.campo});
     }
 }
 
